Simplify the picture view code without changing what it does. Setting and getting the picture of a mimic page each spell out the same nested search: controllers with the key's type name, then their parameter views that show the page. The two searches have to agree, or a host could set a picture that it then cannot read back. The 1 x 1 rectangle at the origin is likewise written out in several places, and taking a view description repeats the steps of setting a picture file. Each of these rules should be stated once, with results, rectangles and visiting order unchanged.

SetApplPicFile and GetApplPicFile answer the same question before they do anything different: which parameter views show the mimic page that key names. Both walk the chain of CDerOdeect elements, skip an element whose m_csName differs from key.szName, then walk the list from m_pFirstParmView and pass over every parameter view that ShowsPage rejects. Only the innermost lines differ. The setter hands the file name to each first view and records m_bHasPicture, while the getter returns the first view's file name.

The duplication matters because the two functions form a pair. If someone refines the page match in one and forgets the other, a host can set a picture and read back an empty text, or read the name from a parameter view that the setter never touched. Nothing in the present lines is wrong today, so this is purely about stating the rule once.

I split the search along its two levels. FindOnPage takes a parameter view and returns the first one from there on that ShowsPage accepts, or null. FirstOnPage adds the check on the element's type name and otherwise delegates to FindOnPage. The setter starts with FirstOnPage and continues with FindOnPage on pParmView->m_pNext. The getter needs only the first hit, so it calls FirstOnPage once per element.

A single visitor over the whole chain would hide the outer loop as well, but a free function would then have to read m_pNext, m_csName and m_pFirstParmView of CDerOdeect. Those members may well not be public, and the class declaration is not part of this change. Passing the name and the list head as arguments from inside the member functions avoids the question. The short outer loop stays in both functions, which I find acceptable, since it carries no matching rule.

FindOnPage does read m_pNext of CParmViewCoordinator from a free function. ShowsPage already reads m_pFirstView of the same class from the same namespace, so m_pNext is probably just as accessible, but the build has to confirm it. If it were not, the helper would have to take a different form, because the header stays as it is.

The order of events in the setter stays the same. The step to the next parameter view is still evaluated after the loop body, so SetPictureFile and the m_bHasPicture assignment have run before m_pNext is read. nResult still collects each bSet with a bitwise OR, and it stays 0 when no parameter view matches. An empty csFile still clears m_bHasPicture even when bSet is 1, because that expression is untouched.

As an example, take a key with type name "A" and mimic "M1", and a chain of two elements named "B" and "A". The second element has parameter views for "M0" and "M1", both with views. Today the setter skips "B" through continue, rejects "M0" and sets the picture on "M1". With the helpers, FirstOnPage returns null for "B", so the inner loop does not run. For "A" it returns the "M1" parameter view directly, and FindOnPage on its null m_pNext ends the loop. The getter reaches the same "M1" parameter view.

The second repetition is the rectangle. The constructor, the fallback in RecalcSize and the empty-name branch of LoadPicture all write CRect(m_ptOrigin, CSize(1, 1)). I give that a name, PointRect, so the size of a view with nothing to cover is decided in one place. The constructor can call it as safely as the expression it replaces, since it only needs m_ptOrigin, which the present line already reads at that point.

RecalcSize and LoadPicture also both read the picture's width and height, and PictureSize returns them as one CSize. It takes a non-const CPicture reference because GetWidth and GetHeight are not const members. RecalcSize can then express its rectangle as the origin plus the size less one pixel each way, instead of repeating the origin's coordinates in four separate arguments.

It is tempting to merge the two rectangle computations completely, but they differ on purpose. RecalcSize stops one pixel short of the far edges, while LoadPicture covers the full size. For a 40 by 30 picture at origin (100, 80), LoadPicture gives (100, 80, 140, 110) and RecalcSize gives (100, 80, 139, 109), both before and after this work. The new RecalcSize reaches its result by adding CSize(39, 29) to the origin. Unifying the two would shift rectangles that hosts see, so I keep them apart.

The small cases need the same care. With a width and height of at most 1, RecalcSize still falls back to 1 x 1, because the condition remains an "or" of two comparisons with 1. When a non-empty name cannot be loaded and no picture is held, LoadPicture yields a 0 x 0 rectangle at the origin, whereas an empty name yields 1 x 1. I do not route the former through PointRect, as that would change the result. One arithmetic detail does differ: the CRect constructor adds with wraparound, where the old sums were plain int additions, so they agree for every sum that fits an int.

SetViewData stores the name from obj.szPicture, calls LoadPicture and returns 1. SetPictureFile is declared to do exactly that: it stores the name, loads the picture and always returns 1. So SetViewData can end by passing FieldText(obj.szPicture) to it, after the unchanged check that refuses descriptions of another kind. The call is virtual, which would matter only for a class derived from CApplPicView that overrides it. I know of none, though that is worth a quick search.

No caller has to change, since every signature and result stays. Tests should pin the pairing: set a file on a page shown by two parameter views, then read the name back and check that both views received it, and that a key with another type name or mimic gives 0 and an empty text. A second test should fix the rectangles from the 40 by 30 example after loading and after RecalcSize, together with 1 x 1 after an empty name. A third should give a picture description to SetViewData and expect 1 and the same file name from GetPictureFile.

@@ -16,11 +16,34 @@
            parmView.m_pFirstView;
 }
 
+// The first parameter view from pParmView on that shows the page, or null.
+CParmViewCoordinator* FindOnPage(CParmViewCoordinator* pParmView, const APPLKEY& key) {
+    while (pParmView && !ShowsPage(*pParmView, key))
+        pParmView = pParmView->m_pNext;
+    return pParmView;
+}
+
+// The first parameter view that shows the page in the list of a controller element with the type name
+// csName; null also when the key names another type.
+CParmViewCoordinator* FirstOnPage(const CString& csName, CParmViewCoordinator* pFirst, const APPLKEY& key) {
+    return FieldEquals(csName, key.szName) ? FindOnPage(pFirst, key) : nullptr;
+}
+
+// The rectangle of a view that has no picture to cover: 1 x 1 at the origin.
+CRect PointRect(const CPoint& ptOrigin) {
+    return CRect(ptOrigin, CSize(1, 1));
+}
+
+// Width and height in pixels; 0 x 0 without a picture.
+CSize PictureSize(CPicture& picture) {
+    return CSize(picture.GetWidth(), picture.GetHeight());
+}
+
 } // namespace
 
 CApplPicView::CApplPicView(int x, int y, float* pValue) : CObjView(x, y, pValue) {
     m_nKind = nKindPicture;
-    m_rect = CRect(m_ptOrigin, CSize(1, 1));
+    m_rect = PointRect(m_ptOrigin);
     if (g_csApplPicDir.IsEmpty())
         g_csApplPicDir = ReadApplPicDir();
 }
@@ -46,12 +69,11 @@
 }
 
 void CApplPicView::RecalcSize(CWnd* pWnd) {
-    const int nWidth = m_Picture.GetWidth();
-    const int nHeight = m_Picture.GetHeight();
-    if (nWidth > 1 || nHeight > 1)
-        m_rect = CRect(m_ptOrigin.x, m_ptOrigin.y, m_ptOrigin.x + nWidth - 1, m_ptOrigin.y + nHeight - 1);
+    const CSize szPicture = PictureSize(m_Picture);
+    if (szPicture.cx > 1 || szPicture.cy > 1)
+        m_rect = CRect(m_ptOrigin, szPicture - CSize(1, 1));
     else
-        m_rect = CRect(m_ptOrigin, CSize(1, 1));
+        m_rect = PointRect(m_ptOrigin);
     if (m_pNext)
         m_pNext->RecalcSize(pWnd);
 }
@@ -77,9 +99,7 @@
 BOOL CApplPicView::SetViewData(DERODEECT& obj) {
     if (CObjView::SetViewData(obj) != 1 || obj.byKind != nKindPicture)
         return 0;
-    m_csPicFile = FieldText(obj.szPicture);
-    LoadPicture(m_csPicFile);
-    return 1;
+    return SetPictureFile(FieldText(obj.szPicture));
 }
 
 int CApplPicView::AddToolTip(CWnd* /*pWnd*/, CToolTipCtrl* /*pToolTip*/, UINT /*nId*/, CString* /*pText*/) {
@@ -90,7 +110,7 @@
     m_bChanged = 1;
     if (csFile.IsEmpty()) {
         m_Picture.Free();
-        m_rect = CRect(m_ptOrigin, CSize(1, 1));
+        m_rect = PointRect(m_ptOrigin);
         return 1;
     }
     // The name is joined to the directory as it is, so a name that could leave the directory is
@@ -100,7 +120,7 @@
         if (m_Picture.Open(nullptr, csPath, 0) < 1)
             m_Picture.Open(nullptr, csPath, 1);
     }
-    m_rect = CRect(m_ptOrigin, CSize(m_Picture.GetWidth(), m_Picture.GetHeight()));
+    m_rect = CRect(m_ptOrigin, PictureSize(m_Picture));
     return 1;
 }
 
@@ -109,12 +129,8 @@
 int CDerOdeect::SetApplPicFile(const APPLKEY& key, const CString& csFile) {
     int nResult = 0;
     for (CDerOdeect* pObj = this; pObj; pObj = pObj->m_pNext) {
-        if (!FieldEquals(pObj->m_csName, key.szName))
-            continue;
-        for (CParmViewCoordinator* pParmView = pObj->m_pFirstParmView; pParmView;
-             pParmView = pParmView->m_pNext) {
-            if (!ShowsPage(*pParmView, key))
-                continue;
+        CParmViewCoordinator* pParmView = FirstOnPage(pObj->m_csName, pObj->m_pFirstParmView, key);
+        for (; pParmView; pParmView = FindOnPage(pParmView->m_pNext, key)) {
             const BOOL bSet = pParmView->m_pFirstView->SetPictureFile(csFile);
             pParmView->m_bHasPicture = (bSet && !csFile.IsEmpty()) ? 1 : 0;
             nResult |= bSet;
@@ -125,12 +141,9 @@
 
 CString CDerOdeect::GetApplPicFile(const APPLKEY& key) {
     for (CDerOdeect* pObj = this; pObj; pObj = pObj->m_pNext) {
-        if (!FieldEquals(pObj->m_csName, key.szName))
-            continue;
-        for (CParmViewCoordinator* pParmView = pObj->m_pFirstParmView; pParmView;
-             pParmView = pParmView->m_pNext)
-            if (ShowsPage(*pParmView, key))
-                return pParmView->m_pFirstView->GetPictureFile();
+        CParmViewCoordinator* pParmView = FirstOnPage(pObj->m_csName, pObj->m_pFirstParmView, key);
+        if (pParmView)
+            return pParmView->m_pFirstView->GetPictureFile();
     }
     return CString();
 }
